The Content helper in the DownloadBuffer tests both joins the bytes and reports the block count through an optional pointer, so checks on the count depend on a side effect of an earlier call. Simplify this so each count check stands alone, with every check kept.

Content currently does two jobs. It joins the views from Pieces into a string, and it also keeps a counter that it writes through an optional std::size_t pointer, null by default. The counter only recomputes something already known, because Pieces returns a std::vector of std::string_view and the loop adds one for each element. In return, the helper carries an extra parameter, a local variable and a null check, and the tests that care about blocks have to declare a variable and pass its address inside an assertion.

That makes the count checks fragile. In the first test, pieces starts at 0 and is filled only because the EXPECT_TRUE line passes &pieces. If someone dropped that argument, EXPECT_LT(pieces, 10u) would compare 0 with 10 and pass without looking at the buffer. In the reserved-length test the same variable is reused after the append of "more", so the second count is right only because the Content call just above overwrites the first one.

I prefer asking the buffer directly with buffer.Pieces().size() at each count check, and leaving Content with the single job of joining. Returning a struct or pair from Content would also remove the pointer, but it would burden the calls that only want the text and would still duplicate the vector's size. DownloadBuffer has its own Content member, but the helper must stay, because it also expects every piece to be non-empty. The comment above it has to stop mentioning the count. Calls that pass only the buffer probably make up the rest of the file, and they compile as before.

The values compared do not change. For the reserved buffer, the counter reaches 1 after one loop pass, and the vector's size is likewise 1; after "more" is appended, both give 2. An empty buffer yields no pieces, so Content still returns an empty string. The bounds of 10, 1 and 2 and the three content comparisons beside them must stay exactly as they are. Pieces is const and builds its vector on each call, so the extra calls cannot disturb the buffer, and their cost is a handful of views.

@@ -15,18 +15,14 @@
 
 namespace {
 
-// Joins the buffer's pieces and counts them into `pieces` when asked. It also fails the test on
-// any empty piece, so Pieces must never yield one.
-std::string Content(const DownloadBuffer& buffer, std::size_t* pieces = nullptr) {
+// Joins the buffer's pieces. It also fails the test on any empty piece, so Pieces must never
+// yield one.
+std::string Content(const DownloadBuffer& buffer) {
     std::string content;
-    std::size_t count = 0;
     for (auto piece : buffer.Pieces()) {
         EXPECT_FALSE(piece.empty());
         content.append(piece);
-        ++count;
     }
-    if (pieces)
-        *pieces = count;
     return content;
 }
 
@@ -51,9 +47,8 @@
     for (std::size_t at = 0; at < data.size(); at += 10007)
         buffer.Append(std::string_view(data).substr(at, 10007));
     EXPECT_EQ(buffer.Size(), static_cast<std::int64_t>(data.size()));
-    std::size_t pieces = 0;
-    EXPECT_TRUE(Content(buffer, &pieces) == data);
-    EXPECT_LT(pieces, 10u); // grows by doubling blocks, not by many small ones
+    EXPECT_TRUE(Content(buffer) == data);
+    EXPECT_LT(buffer.Pieces().size(), 10u); // grows by doubling blocks, not by many small ones
 }
 
 TEST(DownloadBuffer, ReservedLengthIsOneBlock) {
@@ -64,13 +59,12 @@
     buffer.Reserve(static_cast<std::int64_t>(data.size()));
     for (std::size_t at = 0; at < data.size(); at += 65536)
         buffer.Append(std::string_view(data).substr(at, 65536));
-    std::size_t pieces = 0;
-    EXPECT_TRUE(Content(buffer, &pieces) == data);
-    EXPECT_EQ(pieces, 1u);
+    EXPECT_TRUE(Content(buffer) == data);
+    EXPECT_EQ(buffer.Pieces().size(), 1u);
     // One more append after the reserved length is used up needs a second block.
     buffer.Append("more");
-    EXPECT_EQ(Content(buffer, &pieces), data + "more");
-    EXPECT_EQ(pieces, 2u);
+    EXPECT_EQ(Content(buffer), data + "more");
+    EXPECT_EQ(buffer.Pieces().size(), 2u);
 }
 
 TEST(DownloadBuffer, ClearEmptiesAndIsReusable) {
